File dialog filters go wrong when a pattern list is written loosely. With a blank before "*.*", files without a point in the name are no longer covered, and an extension given in both cases is listed twice. Blanks around patterns should not matter, and each pattern should appear once per filter.

The loop in qtNameFilters splits the pattern list at semicolons and uses each part exactly as it comes. A blank after a semicolon therefore stays at the front of the next part, and the comparison with "*.*" fails. That comparison is what turns "*.*" into "*", so the special case is silently lost. For "Basic|*.QZ1; *.*" the present result is "Basic (*.QZ1 *.qz1  *.*)", with two blanks before the last pattern. A file called README has no point in its name and does not match that filter, although the entry is meant to cover every file.

The second weakness is in the check for the lower-case twin. It compares a pattern only with its own lower-case form, not with what is already in patterns. "Basic|*.BAS;*.bas" therefore gives "Basic (*.BAS *.bas *.bas)", although the comment there says that double listing is avoided.

I want to trim each part before anything looks at it, and skip a part that is empty after trimming, because SkipEmptyParts does not drop a part made of blanks. Splitting at a semicolon followed by a blank would miss blanks in front of the semicolon. For the duplicates, a small helper appends a pattern only if the list does not hold it yet. Calling removeDuplicates at the end would also work, but the helper makes the separate toLower comparison unnecessary. The lookup has to stay case-sensitive, since otherwise "*.qz1" would be dropped next to "*.QZ1".

With this, the first example gives "Basic (*.QZ1 *.qz1 *)" and the second gives "Basic (*.BAS *.bas)". Patterns keep the order of their first appearance, so a clean list such as "*.QZ1;*.BAS", the form that AskUser::FileRequest documents, yields the same string as before. The filter name is not trimmed. A test should pin down both examples, a list that ends in a semicolon and a blank, and one clean list with its exact order.

@@ -25,6 +25,13 @@
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
+void addPattern(QStringList &patterns, const QString &pattern)
+{
+    // Compared with case, so that "*.QZ1" and "*.qz1" both stay in the list.
+    if (!patterns.contains(pattern))
+        patterns << pattern;
+}
+
 } // namespace
 
 QStringList qtNameFilters(const QStringList &filters)
@@ -36,17 +43,20 @@
         const QString name = filter.section(QLatin1Char('|'), 0, 0);
         QStringList patterns;
         // For example, "Basic|*.QZ1;*.*" becomes "Basic (*.QZ1 *.qz1 *)".
-        for (const QString &pattern : filter.section(QLatin1Char('|'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString &part : filter.section(QLatin1Char('|'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // Blanks around the semicolons are not part of a pattern.
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
             // "*.*" means every file, also those without a point in the name.
             if (pattern == QLatin1String("*.*")) {
-                patterns << QStringLiteral("*");
+                addPattern(patterns, QStringLiteral("*"));
                 continue;
             }
             // Names are told by their extension in any case: Test.QZ1 and test.qz1 alike.
-            patterns << pattern;
-            // The lower-case twin is added only when it differs, so "*.txt" is not listed twice.
-            if (pattern.toLower() != pattern)
-                patterns << pattern.toLower();
+            addPattern(patterns, pattern);
+            // The lower-case twin is added only when it is new, so "*.txt" is not listed twice.
+            addPattern(patterns, pattern.toLower());
         }
         result << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
     }
